Hiding the stage map and bringing it back leaves leftovers. hideLayer blanks the map but leaves the page arrows on the bare background, and a page focus still pending at that moment can switch an arrow on afterwards. A part hidden halfway through its fade-in ends up opaque, so it pops in next time, and freshly built pages pop in as well. The arrows should disappear with the map and return when it is shown, even if there are no chapters. Parts that were hidden, and the pages, should fade in from transparent; img_glyph_bg keeps its opacity.

I start with hideLayer, because the most visible fault is there. Its loop over the children of root skips img_stage_bg, lastStageButton and nextStageButton, and hides the rest. Keeping the background makes sense, but keeping the arrows does not: they stay drawn on an empty map and can still be tapped, although there are no visible pages to turn. The skip looks copied from showLayer, where it is right, since showLayer must not force an arrow on when the focus has no neighbour on that side.

The second fault concerns timing. addNewPage does not focus the first page at once. It runs a Sequence on pageView that waits 0.01 seconds and then calls turnStagePage, which shows the arrows that suit the focused page. hideLayer does nothing about that Sequence. If the map is hidden before the delay is over, the callback still fires and can switch an arrow on after everything else has gone. Hiding the arrows in the loop is therefore not enough on its own; the pending focus has to go too.

The third fault is in the fades. showLayer runs a FadeIn of 0.3 seconds on each child it handles, and hideLayer sets the child's opacity to 0 so that the next fade has somewhere to start. Hiding a node does not stop its actions, however. A fade that is still running keeps writing opacity to the hidden child until it reaches 255, which undoes the zero that hideLayer wrote.

Take a child that is hidden 0.1 seconds into its fade. Its opacity is about 85, hideLayer sets it to 0, and the next update of the same FadeIn writes a value above 85 again. At 0.3 seconds it stands at 255 while invisible. When showLayer runs later, the new FadeIn goes from 255 to 255, so the child appears in a single frame. With the new lines, showLayer sees that the child is invisible and sets its opacity to 0 just before starting the fade, so it runs from 0 to 255 as intended.

The pages have a simpler version of the same problem. showLayer calls addNewPage first whenever there are chapters, so the pages it then loops over are new clones of the template. Nothing in showLayer makes them transparent, and a clone is probably opaque like its model, so their FadeIn has nothing to do. They need to start from 0 every time, whether or not the map was hidden before.

I put the shared steps into one small helper that makes a node visible, optionally makes it transparent, and starts the fade. The caller decides on the transparent start, because the two loops have different rules. For children of root it applies only when the child is currently hidden and is not img_glyph_bg, which hideLayer deliberately leaves at its opacity. A child that is already on screen is not blanked, so calling showLayer on a visible map does not make the surrounding widgets flash; only the rebuilt pages fade in.

An obvious alternative is to call stopAllActions on every child in hideLayer, so that no fade survives. I prefer not to, because some of those children, the history panel for one, may run actions of their own that this class did not start. Resetting the opacity at the moment of showing gives the right starting point without touching them. If the map is shown, hidden and shown again within 0.3 seconds, two fades overlap on one node. The later one is probably updated last in each frame, so its value should be the one drawn.

The pager is the exception, and there I do call stopAllActions. The actions this class puts on it are the delayed focus and possibly a fade, and both are pointless once the map is hidden. Stopping them is also more direct than having the callback ask whether the map is visible, which would need some reliable notion of a hidden map. showLayer must not stop the pager's actions in its own loop, because addNewPage has just queued a new focus there. That is another reason why the helper leaves running actions alone.

Dropping the focus has a consequence for showLayer. With at least one chapter button, addNewPage rebuilds the pages and queues a new focus, so the arrows come back by the usual route. When chapterButtons is empty, showLayer currently builds nothing and leaves the arrows as they were. After the change they would be hidden by then, and an earlier focus might never have run. In that branch I call turnStagePage(0), which keeps the current page and refreshes the arrows for it.

Hiding the arrows in the same loop also sets their opacity to 0. That is safe as long as turnStagePage restores opacity along with visibility, which it does when it turns an arrow on. showLayer goes on skipping both arrows, so it neither fades them nor makes one visible that has no page to lead to. The blessing button stays as it is: hideLayer hides it and showLayer skips it.

Two comments need to follow the code. The one at the top says turnStagePage is the one place that sets arrow visibility, and that no longer describes how the arrows are hidden, so it should name addNewPage and hideLayer as well. The one in hideLayer should say why only the background stays. I also note beside the delayed Sequence that hideLayer may cancel it, because someone changing that delay would otherwise miss the dependency.

A test should pin three things. After showLayer followed at once by hideLayer, stepping well past 0.01 seconds leaves both arrows invisible. After hiding in the middle of a fade, stepping past 0.3 seconds and showing again, an ordinary child starts at opacity 0 and ends at 255, while img_glyph_bg is not reset. Directly after showLayer the pages are visible with opacity 0, and they reach 255 once the fade is over. The existing test that calls showLayer still gets its pages built and focused in the same order.

@@ -3,9 +3,11 @@
  * buttons, builds the chapter list, keeps a retained clone of the layout's first page as a
  * template, and fills the pager for area 1. A chapter tap or showLayer calls addNewPage, which
  * clones one page per level, stores the level pointer as the page's user data and, a moment later,
- * calls turnStagePage to focus the first page. turnStagePage is the one place that sets arrow
- * visibility, page z-order and scale, item visibility and the history panel. onStartButton reads
- * the focused page's difficulty pager, checks action points and changes scene.
+ * calls turnStagePage to focus the first page. turnStagePage shows the arrows that suit the focused
+ * page and sets page z-order and scale, item visibility and the history panel; addNewPage and
+ * hideLayer hide the arrows. showLayer fades the map in; hideLayer hides all but the background and
+ * drops a focus that is still pending. onStartButton reads the focused page's difficulty pager,
+ * checks action points and changes scene.
  */
 #include "screens/StageScene.h"
 
@@ -56,6 +58,18 @@
   // The items panel is shown only on the focused page of an unlocked level; turnStagePage hides it
   // on every other page.
   if (auto* items = find(page, "lay_items")) items->setVisible(visible);
+}
+
+// How long showLayer takes to fade a part of the map in.
+constexpr float kMapFadeSeconds = 0.3f;
+
+// Makes a part of the map visible and fades it in, from transparent when asked to and otherwise from
+// the opacity it has. Actions already running on the node go on: the pager may hold the focus that
+// addNewPage has just delayed.
+void showWithFade(kite::Node* node, bool fromTransparent) {
+  node->setVisible(true);
+  if (fromTransparent) node->setOpacity(0);
+  node->runAction(kite::FadeIn::create(kMapFadeSeconds));
 }
 
 }  // namespace
@@ -225,6 +239,8 @@
   }
   // The delay runs the focus one step after the pages are added. A delta of minus the current
   // index returns to page 0: from index 3 the delta is -3, giving index 0.
+  // hideLayer stops this action when the map is hidden before the delay is over; showLayer then
+  // sets the focus anew.
   kite::ui::PageView* pager = pageView;
   pageView->runAction(kite::Sequence::create(
       kite::DelayTime::create(0.01f),
@@ -345,7 +361,13 @@
   // button's area.
   buildChapterList();
   // The pages follow the chapter the list marks.
-  if (!chapterButtons.empty()) addNewPage(chapterButtons.at(0)->getTag());
+  if (!chapterButtons.empty()) {
+    addNewPage(chapterButtons.at(0)->getTag());
+  } else {
+    // Without chapters the pages stay as they are. hideLayer has hidden the arrows and may have
+    // stopped a pending focus, so the current page is focused again.
+    turnStagePage(0);
+  }
   if (root == nullptr) return;
   for (kite::Node* child : root->getChildren()) {
     const std::string& name = child->getName();
@@ -353,24 +375,29 @@
     // left to turnStagePage.
     if (name == "img_stage_bg" || name == "btn_zhufu" || child == lastStageButton || child == nextStageButton) continue;
     kite::log("++%s", name.c_str());
-    child->setVisible(true);
-    child->runAction(kite::FadeIn::create(0.3f));
+    // A fade still running when hideLayer hid the child has raised its opacity again since, so a
+    // hidden child is made transparent here. One already on screen is not blanked, and img_glyph_bg
+    // keeps its opacity as it does in hideLayer.
+    const bool fromTransparent = !child->isVisible() && name != "img_glyph_bg";
+    showWithFade(child, fromTransparent);
   }
   if (pageView == nullptr) return;
-  // Pages are faded in separately because they are children of the pager, not of the root.
-  for (kite::ui::Layout* page : pageView->getPages()) {
-    page->setVisible(true);
-    page->runAction(kite::FadeIn::create(0.3f));
-  }
+  // Pages are faded in separately because they are children of the pager, not of the root. Pages
+  // fresh from the template are not transparent yet, so each fade starts by making them so.
+  for (kite::ui::Layout* page : pageView->getPages()) showWithFade(page, true);
 }
 
 void StageScene::hideLayer() {
   if (root == nullptr) return;
+  // The focus delayed by addNewPage may still be pending on the pager. Left running, it would call
+  // turnStagePage and bring an arrow back onto the hidden map.
+  if (pageView != nullptr) pageView->stopAllActions();
   for (kite::Node* child : root->getChildren()) {
     const std::string& name = child->getName();
-    // Unlike showLayer, this does not skip btn_zhufu, so it is hidden here and stays hidden when
-    // showLayer runs.
-    if (name == "img_stage_bg" || child == lastStageButton || child == nextStageButton) continue;
+    // Only the background stays. Unlike showLayer, this does not skip btn_zhufu, so it is hidden
+    // here and stays hidden when showLayer runs. The arrows are hidden too; turnStagePage gives them
+    // back their visibility and opacity once the map is shown again.
+    if (name == "img_stage_bg") continue;
     kite::log("++%s", name.c_str());
     child->setVisible(false);
     // Opacity is zeroed so the FadeIn in showLayer starts from transparent; img_glyph_bg keeps its
